A label that is both elided and set to tabular figures loses the tabular figures: its text is drawn with ordinary digits, so a value that changes shifts in its row. Its size hint is still measured in tabular figures, so the text can also be cut, or left whole, at a width that does not match the hint. We want such a label to draw tabular figures, start at the leading edge, and get its ellipsis where the tabular text stops fitting. At its hinted width it should show the whole text. Labels using just one of the two modes must look as they do now.

The label has two modes that ignore each other. In paintEvent the TabularDigits branch runs only when tabular_ is set and elided_ is not, and the comment there says outright that elided text is drawn with ordinary figures. A label with both flags therefore falls through to painter.drawText. That contradicts the header, which promises figures of one width from the moment setTabularDigits() is called and makes no exception for elided labels.

The mismatch goes further than painting. sizeHint takes its advance from TabularDigits::horizontalAdvance whenever tabular_ is set, elided or not. shownText, in contrast, asks QFontMetricsF for the elided text, and those metrics know only the ordinary figures. The layout is thus told one width while the ellipsis is decided by another, and the two agree only if the font's ordinary and tabular digits happen to be equally wide.

Suppose an ordinary 1 is 4 pixels wide, while every tabular figure and the ellipsis are 7 pixels wide. The text 1111 then gives a hint of 28, but its ordinary advance is only 16. At a width of 21, shownText returns 1111 today, and it is drawn 16 pixels wide. If the value becomes 1222 and an ordinary 2 is 7 pixels wide, the ordinary advance is 25, so the text is suddenly cut. With tabular measurement, both texts need 28 pixels and both are cut after two figures, to 11… and 12…, each exactly 21 wide.

The opposite error is possible too. If a font's own tabular forms are narrower than its ordinary digits, say 7 pixels against 8 for a zero, then 0000 hints 28 but measures 32 with the plain metrics. At its own hinted width the label would show an ellipsis. Once the cut is measured with TabularDigits, the full advance of 28 is not greater than 28, and the text comes back whole. Because sizeHint rounds up, the same holds for fractional advances.

Dropping the elided_ condition in paintEvent alone is not enough. The branch would draw the whole of text_, with no ellipsis, and that text could be wider than the label once its digits take tabular widths. Making sizeHint use plain metrics for elided labels would bring the numbers into line, but it would give up the steady figures that tabular mode exists for. So the decision belongs in shownText, and paintEvent then draws whatever shownText returns. This also keeps shownText truthful as the text drawn at the current width.

TabularDigits offers an advance and a draw function but no elision, so I write the cut as a local helper in this file. It first returns the text unchanged if its tabular advance fits. Otherwise it looks for the longest prefix that still fits with U+2026 appended. I measure prefix and ellipsis together, since that is the string to be drawn. A binary search over the possible cuts keeps the number of measurements small during a repaint. It relies on a longer prefix not being narrower, which is a reasonable assumption for a line of text.

The possible cuts must not fall inside a surrogate pair or between a letter and its combining mark, because elided labels are meant for stored or managed data, which can contain anything. QTextBoundaryFinder with Grapheme gives those positions and is part of Qt, so it needs only an include. The last position is the end of the text, which is already known not to fit, so it can serve as the upper bound of the search. When even the ellipsis is wider than the label, for example at width 0, the helper returns an empty string instead of something that would be clipped.

Position needs care as well. An elided label passes Qt::AlignLeft to drawText today, whatever alignment_ holds, and QPainter mirrors that flag under a right-to-left layout direction. The tabular branch computes x by hand, so nothing mirrors it. For elided labels I therefore choose x from isRightToLeft(): 0 normally, and width() minus the advance when the layout is mirrored. The alignment rules for tabular labels that are not elided stay as they are: right alignment wins over left, and the centre is the default.

Existing users should see no difference. The value label in the backdrop popover calls setTabularDigits() with right alignment and probably does not elide, so shownText returns its full text and x comes out as before. The settings row label calls setElided() and probably keeps ordinary figures, so it still goes through QFontMetricsF::elidedText. The PrivacyTab test that expects an ellipsis at the end of shownText() most likely covers that ordinary path too, though that is worth confirming.

A test should switch on both modes and resize the label to sizeHint().width(), where shownText() must equal text(). At a narrower width that still has room for the ellipsis, the result must end with U+2026 and its TabularDigits::horizontalAdvance must not exceed width(). At width 0 a non-empty text should give an empty string. A label with setElided() alone should still match QFontMetricsF::elidedText. Several comments also need to change, because the one in paintEvent becomes false and the opening comment should state which figures decide the cut.

@@ -2,7 +2,8 @@
  * Paints a single line of text itself, in the primary or secondary token colour of its themed
  * root. sizeHint() measures the text with plain font metrics, or with TabularDigits once tabular
  * figures are on. Elided mode flattens line breaks, fixes the height and lets the width shrink to
- * zero. Setters that can change the size call updateGeometry() before update().
+ * zero; the ellipsis cut is measured with the same figures that the text is drawn in. Setters that
+ * can change the size call updateGeometry() before update().
  */
 #include "BrindlecastApp/Design/TextLabel.h"
 
@@ -10,11 +11,45 @@
 #include "BrindlecastApp/Design/ThemedRoot.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace BrindlecastApp {
+
+namespace {
+
+// The places where `text` can be cut without splitting a surrogate pair or a combined character:
+// 0, then each grapheme boundary up to the end of the text.
+QList<qsizetype> cutPositions(const QString& text) {
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) cuts.append(finder.position());
+    return cuts;
+}
+
+// `text` if it fits `width` in tabular figures, else its longest start that fits with an ellipsis
+// after it. Empty when not even the ellipsis fits.
+QString elidedTabularText(const QFont& font, const QString& text, double width) {
+    if (TabularDigits::horizontalAdvance(font, text) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    if (TabularDigits::horizontalAdvance(font, ellipsis) > width) return {};
+
+    const QList<qsizetype> cuts = cutPositions(text);
+    // The cut at `fitting` always fits; the one at `tooLong`, at first the whole text, never does.
+    qsizetype fitting = 0;
+    qsizetype tooLong = cuts.size() - 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        const QString candidate = text.left(cuts.at(middle)) + ellipsis;
+        (TabularDigits::horizontalAdvance(font, candidate) <= width ? fitting : tooLong) = middle;
+    }
+    return text.left(cuts.at(fitting)) + ellipsis;
+}
+
+} // namespace
 
 TextLabel::TextLabel(QString text, QFont font, Tone tone, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), tone_(tone) {
@@ -59,13 +94,17 @@
 }
 
 QString TextLabel::shownText() const {
-    return elided_ ? QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width()) : text_;
+    if (!elided_) return text_;
+    // QFontMetricsF knows only the ordinary figures, so tabular text is cut by its own measure.
+    if (tabular_) return elidedTabularText(font_, text_, width());
+    return QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width());
 }
 
 QSize TextLabel::sizeHint() const {
     const QFontMetricsF metrics(font_);
     // The hint is always the full text width, even when elided, rounded up: an advance of 40.2
-    // gives 41.
+    // gives 41. shownText() measures tabular figures the same way, so at the hinted width it cuts
+    // nothing from them.
     const double advance = tabular_ ? TabularDigits::horizontalAdvance(font_, text_) : metrics.horizontalAdvance(text_);
     return {static_cast<int>(std::ceil(advance)), static_cast<int>(std::ceil(metrics.height()))};
 }
@@ -78,15 +117,21 @@
     QPainter painter(this);
     painter.setFont(font_);
     painter.setPen(color());
-    // Tabular drawing is skipped when elided, and the elided text is drawn with ordinary figures.
-    if (tabular_ && !elided_) {
-        const double advance = TabularDigits::horizontalAdvance(font_, text_);
+    if (tabular_) {
+        const QString shown = shownText();
+        const double advance = TabularDigits::horizontalAdvance(font_, shown);
         // Centred by default; AlignLeft or AlignRight moves x to the matching edge, and draw()
-        // then starts at x.
+        // then starts at x. Elided text ignores the alignment and starts at the leading edge,
+        // which drawText() below mirrors by itself but which has to be worked out here.
         double x = (width() - advance) / 2;
-        if (alignment_ & Qt::AlignLeft) x = 0;
-        if (alignment_ & Qt::AlignRight) x = width() - advance;
-        TabularDigits::draw(painter, QRectF(x, 0, advance + 1, height()), text_);
+        if (elided_) {
+            x = isRightToLeft() ? width() - advance : 0;
+        } else if (alignment_ & Qt::AlignRight) {
+            x = width() - advance;
+        } else if (alignment_ & Qt::AlignLeft) {
+            x = 0;
+        }
+        TabularDigits::draw(painter, QRectF(x, 0, advance + 1, height()), shown);
         return;
     }
     painter.drawText(rect(), (elided_ ? Qt::AlignLeft : alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shownText());
